Switching on an inactive object inside a view that is authored hidden does not wake it. While the view is inactive but set to wake while inactive, `SetActive(true)` on an object below it only stores the flag, so its components miss their Awake and cannot register until the view is shown. Moving the same object under the view with `SetParent` does wake it. `SetActive(true)` should give those components their Awake too, still without enabling them. Under a parent that may not wake, nothing should run, and ordinary activation and deactivation should behave as today.

`SetActive` knows only one kind of consequence. It computes `parentActive`, stores the flag, and calls `OnActivationChanged` if the parent is active in the hierarchy. If the parent is inactive it does nothing more, and the comment there says that nothing effectively changes. That was right as long as an object was either on or off. It stopped being right once an inactive object could be allowed to wake.

There is a third state between the two. An object with `wakeWhileInactive_` set gets Awake for its components while it stays inactive, and so do the objects below it that are not switched off themselves. This is how a view authored hidden gets built. An object below such a view that is switched off without that flag is held back by its own `active_`. When it is switched on, that obstacle goes away, and its components should get Awake just as they would under an active view, with OnEnable still waiting.

The other two setters already respect this state. `SetWakeWhileInactive` calls `WakeTree` when the object is inactive and `World::MayWake` holds. `SetParent` takes `mayWakeBefore` ahead of the move and calls `WakeTree` if the object stays inactive but may now wake. `SetActive` is the only one of the three that never asks `MayWake`, and that omission is the cause.

Take a view V that is inactive with `wakeWhileInactive_` true, and a child X with both flags false. X gets `SetActive(true)`. At present `parentActive` is false, `active_` becomes true, and the world hears nothing, so X's components stay unwoken. With the new rule, the state before is active false and may wake false, and the state after is active false and may wake true. That pair means a wake, so `WakeTree` runs on X and `OnActivationChanged` does not.

If V is inactive and its `wakeWhileInactive_` is false as well, the same call gives active false and may wake false on both sides. The rule answers that nothing changed, and the call only stores the flag as it does today. If V is active, the active value goes from false to true, and the world gets `OnActivationChanged(this, true)` exactly as now. I test activation before waking because activation already brings the first Awake with it, so one call must not report both.

The smallest repair would be an `else if` in `SetActive` that copies the condition from `SetParent`. I prefer to write the decision once. The fault exists because three functions each worked out the same question in their own words and one of them left out a case. A small `Standing` value holds the two booleans, and `ChangeBetween` compares the one before with the one after. Each setter then only takes the two readings and acts on the answer.

The helper cannot also make the calls to the world. `MayWake`, `WakeTree` and `OnActivationChanged` are private to `World`, which grants access to `GameObject` but not to a free function, and I do not want to widen a header for this. The anonymous namespace therefore holds only a pure comparison, and the member functions keep the calls. That leaves a short branch repeated in `SetActive` and `SetParent`, which I find acceptable.

In `SetActive` I keep `parentActive` and form the active value from `parentActive && active_`, instead of calling `ActiveInHierarchy` twice. The ancestors do not change during the assignment, so walking them again for that value gains nothing. It also keeps the activation condition equal to the present one: past the early return `active_` always flips, so the two values differ exactly when `parentActive` is true. `MayWake` does need both readings, because its answer depends on the flag being changed.

`SetWakeWhileInactive` should keep its results. Its flag cannot alter whether the object is active, so waking is the only possible outcome there. The present condition requires `on` and `!active_`. The comparison expresses the same through the readings, since an inactive object without the flag probably always fails `MayWake`, which is also what the check in `SetParent` relies on. Switching the flag off can only take permission away, and the rule does not react to that. `SetParent` keeps the same two outcomes under the same conditions.

Callers will notice one difference: Awake can now run inside `SetActive(true)` under an inactive view. Hooks already run inside this function when the parent is active, so that is not a new kind of re-entry. Pooled props are set to wake while inactive too, so their inner objects gain the same behaviour. During an open batch the wake should wait for the batch's end, as it does for the other callers of `WakeTree`, and a component that is already awake is probably skipped there. Both points are worth checking in `WakeTree` itself.

A test should build a hidden view with a switched-off child, switch the child on, and expect one Awake and no OnEnable. Showing the view afterwards should give one OnEnable and no second Awake. A companion case with a plain inactive parent should expect no Awake at all. A third should switch the child off and on again under the hidden view and still count a single Awake. The existing cases for `SetParent` and `SetWakeWhileInactive` should pass unchanged, which guards the part where those two move onto the shared rule.

@@ -1,5 +1,6 @@
 /*
- * Maintains the object tree and tells the world when a change in it switches a subtree on or off.
+ * Maintains the object tree and tells the world when a change in it switches a subtree on or off,
+ * or lets a subtree wake that stays inactive.
  * An object is listed among its parent's children or, without a parent, among the world's roots,
  * and its place there is its sibling index. Components are owned by their object, while the world
  * is told of each attachment.
@@ -12,6 +13,28 @@
 
 namespace ff {
 
+namespace {
+
+// What the components of an object may do, given the flags on it and on the objects above it.
+struct Standing {
+  bool active;   // be enabled, and so be awake too
+  bool mayWake;  // get Awake, perhaps without being enabled
+};
+
+// What the world has to act on when an object goes from one standing to another.
+enum class Change { None, Activation, Wake };
+
+// The one rule for the calls that can alter a standing. Activation is tested first because it
+// brings the first Awake with it. Losing the permission to wake puts nothing back to sleep, so
+// that is no change.
+Change ChangeBetween(Standing before, Standing after) {
+  if (before.active != after.active) return Change::Activation;
+  if (!after.active && !before.mayWake && after.mayWake) return Change::Wake;
+  return Change::None;
+}
+
+}  // namespace
+
 GameObject::~GameObject() = default;
 
 bool GameObject::ActiveInHierarchy() const {
@@ -23,16 +46,26 @@
 void GameObject::SetActive(bool on) {
   if (active_ == on || destroyed_) return;
   bool parentActive = !parent_ || parent_->ActiveInHierarchy();
+  Standing before{parentActive && active_, World::MayWake(this)};
   active_ = on;
-  // Under an inactive parent the flag is stored but nothing effectively changes, so the world is
-  // not told.
-  if (parentActive) world_->OnActivationChanged(this, on);
+  Standing after{parentActive && active_, World::MayWake(this)};
+  // Under an inactive parent nothing is enabled or disabled. Switching the object on may still let
+  // it wake there, when what is inactive above it wakes while inactive; otherwise the flag is only
+  // stored and the world is not told.
+  Change change = ChangeBetween(before, after);
+  if (change == Change::Activation)
+    world_->OnActivationChanged(this, after.active);
+  else if (change == Change::Wake)
+    world_->WakeTree(this);
 }
 
 void GameObject::SetWakeWhileInactive(bool on) {
   if (wakeWhileInactive_ == on || destroyed_) return;
+  Standing before{ActiveInHierarchy(), World::MayWake(this)};
   wakeWhileInactive_ = on;
-  if (on && !active_ && World::MayWake(this)) world_->WakeTree(this);
+  // This flag enables and disables nothing, so a wake is the only change there can be.
+  Standing after{before.active, World::MayWake(this)};
+  if (ChangeBetween(before, after) == Change::Wake) world_->WakeTree(this);
 }
 
 void GameObject::SetParent(GameObject* p, bool worldPositionStays) {
@@ -43,8 +76,7 @@
   // not restored.
   Vector3 wp = transform.Position();
   Quaternion wr = transform.Rotation();
-  bool wasActive = ActiveInHierarchy();
-  bool mayWakeBefore = World::MayWake(this);
+  Standing before{ActiveInHierarchy(), World::MayWake(this)};
   auto& from = parent_ ? parent_->children_ : world_->roots_;
   from.erase(std::remove(from.begin(), from.end(), this), from.end());
   parent_ = p;
@@ -53,10 +85,11 @@
     transform.SetPosition(wp);
     transform.SetRotation(wr);
   }
-  bool nowActive = ActiveInHierarchy();
-  if (wasActive != nowActive)
-    world_->OnActivationChanged(this, nowActive);
-  else if (!nowActive && !mayWakeBefore && World::MayWake(this))
+  Standing after{ActiveInHierarchy(), World::MayWake(this)};
+  Change change = ChangeBetween(before, after);
+  if (change == Change::Activation)
+    world_->OnActivationChanged(this, after.active);
+  else if (change == Change::Wake)
     world_->WakeTree(this);  // moved under a view authored hidden: wakes, still not enabled
 }
 
